The rule that ties a program icon's handle to its resource identifier is spelled out separately in LoadIconA and in the middle of CreateWindowExA, where range checks and a table lookup interrupt the creation of the window. Give that rule one home, so that the two functions cannot drift apart and window creation reads plainly. The handles returned and the icons set must stay the same.

LoadIconA builds the handle of a program icon by adding the identifier to kProgramIconBase and casting the sum to HICON. CreateWindowExA has to undo that. It turns wc->icon back into a number, checks it against kProgramIconBase and kProgramIconBase + 0xFFFF, subtracts the base, looks the result up in ProgramIcons() and finally calls SetNativeIcon. The encoding and the decoding are two halves of one rule, but they sit in two public functions, and nothing besides a comment connects them. If someone changes the numbering in LoadIconA alone, the class still registers and the window still opens, but its icon silently goes missing.

I want both halves next to ProgramIcons(), the table they serve. ProgramIconHandle makes a handle from an identifier, and ProgramIconOf takes a handle and returns a pointer to the pixels, or null when the handle is not that of a registered program icon. CreateWindowExA then needs only one condition. Another way would be to store the pixels in WindowClass at registration, but that struct is declared in core.h. It would also change which picture a window gets when AddIconResource replaces one between registration and creation, because today the lookup happens at creation. Keeping the lookup there preserves that.

The bounds need care because I am inverting the condition. Today a handle is accepted when it is strictly greater than kProgramIconBase and at most kProgramIconBase + 0xFFFF. The early return must therefore reject handles less than or equal to the base and handles greater than the base plus 0xFFFF. The strict lower bound keeps identifier 0 out, as it does now. Returning a pointer into the table is safe here: the elements of a std::map do not move, and the pointer is used immediately in the SetNativeIcon call.

Take a program icon registered under identifier 101. LoadIconA returns 0x7E000065, since kProgramIconBase is 0x7E000000. Today CreateWindowExA subtracts the base, finds entry 101 and passes its pixels on. With the helpers, ProgramIconHandle gives the same 0x7E000065, and ProgramIconOf leads to the same entry. For the system icon 32512 the handle is 0x7E107F00, which lies above 0x7E00FFFF, so the present condition skips it and ProgramIconOf returns null. A class without an icon has handle 0, which fails the lower bound in both forms.

No caller should notice a difference. The program's own start-up passes LoadIconA's result straight into the window class, and that value does not change. The comment in CreateWindowExA about the range and the strict bound belongs with the decoding, so it has to move there. A test would pin down that a class with a registered program icon gets its pixels set on the native window, and that a class with a system icon or a null icon sets none; whether the headless backend records SetNativeIcon calls still has to be checked.

@@ -69,6 +69,22 @@
   return icons;
 }
 
+// The handle of a program icon is kProgramIconBase plus its identifier. This function and
+// ProgramIconOf are the two directions of that rule; keep them together.
+HICON ProgramIconHandle(WORD id) {
+  return reinterpret_cast<HICON>(kProgramIconBase + id);
+}
+
+// The registered pixels behind a handle from ProgramIconHandle, or null for any other handle. The
+// strict lower bound excludes identifier 0. System icons lie above the range, and a null icon lies
+// below it.
+const IconPixels* ProgramIconOf(HICON icon) {
+  const uintptr_t handle = Id(icon);
+  if (handle <= kProgramIconBase || handle > kProgramIconBase + 0xFFFF) return nullptr;
+  const auto it = ProgramIcons().find(static_cast<int>(handle - kProgramIconBase));
+  return it == ProgramIcons().end() ? nullptr : &it->second;
+}
+
 // Only the icon bits (mask 0xF0) are read; the button bits are ignored. MB_ICONERROR shares its
 // value with MB_ICONHAND and MB_ICONSTOP, and MB_ICONWARNING with MB_ICONEXCLAMATION. The question
 // icon maps to kPlain.
@@ -158,7 +174,7 @@
     return nullptr;
   }
   if (Id(instance) == kModuleHandle && ProgramIcons().count(id) != 0) {
-    return reinterpret_cast<HICON>(kProgramIconBase + id);
+    return ProgramIconHandle(id);
   }
   return nullptr;
 }
@@ -223,13 +239,8 @@
     fprintf(stderr, "platform: CreateWindowExA: %s\n", error.c_str());
     return nullptr;
   }
-  // Only handles in the range LoadIconA gives out for program icons set a native icon. The strict
-  // lower bound excludes identifier 0, and system icons are ignored.
-  const uintptr_t icon = Id(wc->icon);
-  if (icon > kProgramIconBase && icon <= kProgramIconBase + 0xFFFF) {
-    const auto pixels = ProgramIcons().find(static_cast<int>(icon - kProgramIconBase));
-    if (pixels != ProgramIcons().end()) SetNativeIcon(w->native, pixels->second);
-  }
+  // Only a program icon sets a native icon; system icons are ignored.
+  if (const IconPixels* pixels = ProgramIconOf(wc->icon)) SetNativeIcon(w->native, *pixels);
   AddWindow(std::move(w));
 
   // The parent field is null. Position and size are the values after defaulting and clamping, not
